An override for a location can change the value of a line in a "Static objects" or "Orders" block. It cannot give that block a line its template lacks, or take one out, without restating the whole block. Allow "Added: <line>" and "Removed: <label>" inside a block that the override changes. An added line should land right after the line given before it, and removing a label the block lacks should fail. In a block the template lacks, or in a section the override replaces whole, these forms should be an error and never reach Main.loc.

When the override names a block that the template also has, `Merge` walks the override's inner lines and looks in the template block for a line with the same `Label`. If it finds one, it overwrites that line. If it does not, it sets the error `has no line labelled` and returns false. So the only operation inside a block is replacing a line that already exists. The number and order of the lines in the block are fixed by the template.

That limit matters because the templates are shared by kind, while the overrides exist to describe what is special about one location. If one location's object needs an extra line, the author has to remove the block and give it again in full. The copy then stops following the template: a later change to the template's other lines no longer reaches that location. An override should state only the difference.

I want two line forms that follow the vocabulary the format already has. The word `Removed`, alone on the second line of a block, takes out the whole block. `Removed: <label>` extends the same word to one line, and `Added: <line>` is its counterpart. I considered adding any line whose label is unknown, but then a misspelled label would silently produce an extra line, where today it produces an error. An explicit mark keeps that error useful.

A third choice is a mark that replaces the whole block in place. It would need little code, but it keeps the main drawback, because every unchanged line still has to be copied into the override. Marks on single lines leave the rest of the block with the template.

Position needs a rule, since the location format probably cares about line order. For blocks, a new one goes right after the block the override named before it, and I use the same idea for lines. `MergeLines` keeps `last`, the index of the line it dealt with most recently. It starts at 0, the key line, so an added line that comes first lands directly under the key. After an insertion `last` moves to the new line, so several additions keep the order in which they are given.

Removal also has to leave a sensible position behind. After erasing index `gone`, `last` becomes `gone - 1`, the line just above the gap. An `Added:` line straight after a `Removed:` line therefore takes the place of the removed one, which makes renaming a label in place natural. `gone` is at least 1 because `FindLine` starts below the key line, so `last` cannot become negative.

Take a template block with key `Station 1`, a `Position` line, a `Visible` line with value 1 and the closing line. The override names `Station 1`, gives `Visible` with value 0, and then gives `Added: Radius` with value 50, padded to the usual column. Under the present lines the `Visible` line is replaced, and then the search for the label `Added: Radius` fails. The error is `"Station 1" has no line labelled "Added: Radius"`. Writing plain `Radius` fails the same way with its own label.

Under the new lines the first step is the same and sets `last` to 2. The second finds no line labelled `Added: Radius`, recognises the mark and inserts the text after it at index 3. The block then reads key, `Position`, `Visible` 0, `Radius` 50, closing line. If the override instead gives `Removed: Visible` followed by the same `Added:` line, the result is key, `Position`, `Radius` 50, closing line.

The order of the tests inside `MergeLines` is deliberate. It looks for a matching label first and considers the marks only when there is none. Every line that successfully replaces a template line today therefore keeps doing so, and only lines that fail today gain a new meaning inside a changed block. An unmarked line with an unknown label still ends in the same error text as before.

The closing line needs protection from both new operations. `Removed:` followed by the closing dashes would otherwise find that line by its label and erase it, leaving the block running into the next one. `Added:` followed by the same dashes would put a second closing line inside the block and split it when the file is read. Both cases return false with an error. A label that is simply absent gets the removal error too, since a removal that does nothing is probably a typing mistake.

Repeated labels stay allowed. `FindLine` returns the first match, as the present loop does by breaking at the first one. `Removed:` takes out the first such line, and giving it twice takes out two. I do not reject an `Added:` line whose label already exists, because a block may well hold several lines of one kind, and the author has asked for the addition explicitly.

Marks make sense only where there are template lines to act on. A block that the template lacks is inserted as given, and the `Location` section and the sections that are not `Keyed` are copied whole. A mark there would be written out as literal text. The likeliest cause is a misspelled block key, which turns an intended change into a new block. `CheckUnmarked` refuses such lines, and this is the one place where input accepted today becomes an error: a copied line that starts with either mark. I accept that because such a line is very unlikely to be valid location text.

Two branches of `Merge` copy the override's blocks and tail, so both need this check. I put the check and the copying into `ReplaceWhole` and call it from both, which keeps them from drifting apart. The tail has to be checked as well as the blocks, because it is copied too. `Merge` keeps its signature and still reports through `*error`, and a failing generator fails the build, so a misuse stops the build with a message instead of producing a wrong file. The comment at the top sends readers to `locations.csv` for the rules, so it should also point to the marks, which are described beside their constants.

A test should pin down the results rather than the helpers. It should cover an added line after a replaced one, an added line that comes first, two additions in a row, and a removal followed by an addition. On the failing side it should cover removing an unknown label, adding or removing the closing line, and a mark in a new block, in `Location` and in another section that is replaced whole. An override without marks should produce the same text as today, and an unknown plain label should keep its present message.

@@ -1,7 +1,8 @@
 // Space locations from a template per kind with per-location overrides: data/Tables/locations.csv
 // names each location's template (Tables/Locations/Templates/<kind>.loc) and override file;
 // datagen writes Data/Locations.<folder>/Main.loc in the location format's exact columns.
-// The override rules are described at the head of locations.csv.
+// The override rules are described at the head of locations.csv; the marks that add and remove
+// single lines of a block are described at kAdded and kRemoved below.
 #include "../datagen.h"
 #include "tables.h"
 
@@ -18,6 +19,12 @@
 const char* const kRule = "//------------------------------------------------------------";
 // The line that closes a block. Parse ends a block on it, and Merge never replaces it.
 const char* const kBlockEnd = "--------------------------------";
+// Marks at the start of a line in an override block that changes a template block.
+// "Added: <line>" puts the line right after the one the override gave before it, or under the
+// block's first line when it comes first. "Removed: <label>" takes out the line with that label.
+// (A second line that is exactly "Removed" removes the whole block.)
+const char* const kAdded = "Added: ";
+const char* const kRemoved = "Removed: ";
 
 // tail holds lines not yet closed by kBlockEnd. Each block holds at least its kBlockEnd line, so
 // blocks[i][0] always exists and serves as the block's key in FindBlock and Merge.
@@ -26,6 +33,14 @@
     std::vector<std::vector<std::string>> blocks;   // each ends with its kBlockEnd line
     std::vector<std::string> tail;                  // lines after the last block
 };
+
+// True when the line starts with the mark; *rest is then the text after it.
+bool Marked(const std::string& line, const std::string& mark, std::string* rest)
+{
+    if (line.rfind(mark, 0) != 0) return false;
+    *rest = line.substr(mark.size());
+    return true;
+}
 
 // The label is the first 32 characters with trailing spaces trimmed; a shorter line gives the
 // whole line, trimmed.
@@ -103,14 +118,82 @@
     return -1;
 }
 
+// The first line with this label below the block's key line, -1 when there is none.
+int FindLine(const std::vector<std::string>& block, const std::string& label)
+{
+    for (size_t i = 1; i < block.size(); ++i)
+        if (Label(block[i]) == label) return (int)i;
+    return -1;
+}
+
+// Changes a template block by the override block with the same key. A line given replaces the
+// template's line of the same label; only a line without such a match is read as a mark.
+bool MergeLines(std::vector<std::string>* block, const std::vector<std::string>& given, std::string* error)
+{
+    const std::string& key = given[0];
+    int last = 0;   // where the next added line goes after; the key line at first
+    std::string rest;
+    for (size_t k = 1; k + 1 < given.size(); ++k) {
+        const int at = FindLine(*block, Label(given[k]));
+        if (at >= 0) {
+            (*block)[at] = given[k];
+            last = at;
+        } else if (Marked(given[k], kAdded, &rest)) {
+            if (rest == kBlockEnd) {
+                *error = "\"" + key + "\" cannot have a closing line added";
+                return false;
+            }
+            block->insert(block->begin() + last + 1, rest);
+            ++last;
+        } else if (Marked(given[k], kRemoved, &rest)) {
+            const int gone = FindLine(*block, Label(rest));
+            if (gone < 0 || (*block)[gone] == kBlockEnd) {
+                *error = "\"" + key + "\" has no line labelled \"" + Label(rest) + "\" to remove";
+                return false;
+            }
+            // A line added next takes the place of the removed one.
+            block->erase(block->begin() + gone);
+            last = gone - 1;
+        } else {
+            *error = "\"" + key + "\" has no line labelled \"" + Label(given[k]) + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lines copied from the override as they stand have no template line to act on, so a mark among
+// them is a mistake (a misspelled key, for example) and must not reach Main.loc.
+bool CheckUnmarked(const std::vector<std::string>& lines, const std::string& why, std::string* error)
+{
+    std::string rest;
+    for (const std::string& l : lines)
+        if (Marked(l, kAdded, &rest) || Marked(l, kRemoved, &rest)) {
+            *error = why + ": nothing for \"" + l + "\" to change";
+            return false;
+        }
+    return true;
+}
+
+// Gives the section the override's blocks and tail in place of its own.
+bool ReplaceWhole(Section* s, const Section& over, std::string* error)
+{
+    const std::string why = "section \"" + over.title + "\" is replaced whole";
+    for (const auto& b : over.blocks)
+        if (!CheckUnmarked(b, why, error)) return false;
+    if (!CheckUnmarked(over.tail, why, error)) return false;
+    s->blocks = over.blocks;
+    s->tail = over.tail;
+    return true;
+}
+
 bool Merge(std::vector<Section>* loc, const std::vector<Section>& over, std::string* error)
 {
     // An override "Location" section replaces the blocks and tail of the template's first section
     // but keeps its title, which the generator overwrites later anyway.
     for (const Section& o : over) {
         if (o.title == "Location") {
-            (*loc)[0].blocks = o.blocks;
-            (*loc)[0].tail = o.tail;
+            if (!ReplaceWhole(&(*loc)[0], o, error)) return false;
             continue;
         }
         Section* s = nullptr;
@@ -122,8 +205,7 @@
             return false;
         }
         if (!Keyed(o.title)) {
-            s->blocks = o.blocks;
-            s->tail = o.tail;
+            if (!ReplaceWhole(s, o, error)) return false;
             continue;
         }
         std::string last;
@@ -140,21 +222,9 @@
                 continue;
             }
             if (at >= 0) {
-                // The lines given replace the template's lines of the same label.
-                for (size_t k = 1; k + 1 < b.size(); ++k) {
-                    bool found = false;
-                    for (std::string& l : s->blocks[at])
-                        if (Label(l) == Label(b[k]) && &l != &s->blocks[at][0]) {
-                            l = b[k];
-                            found = true;
-                            break;
-                        }
-                    if (!found) {
-                        *error = "\"" + b[0] + "\" has no line labelled \"" + Label(b[k]) + "\"";
-                        return false;
-                    }
-                }
+                if (!MergeLines(&s->blocks[at], b, error)) return false;
             } else {
+                if (!CheckUnmarked(b, "\"" + b[0] + "\" is not in the template", error)) return false;
                 // A new block goes right after the block the override named before it. For
                 // example, override blocks A (in the template) then N (new) place N just after A.
                 // A new block that comes first is appended at the end. Removals continue before
